The snap tests leave gaps in checking what a snapped device keeps for later jobs. Where one job covers two file systems, only the two devices sharing a snapshot have their stored identity compared with the array. The NFS device, the devices snapped through two groups, and the device that succeeds beside a refused one do not. Please hold these devices to the same standard: snapped status, snapshot name, and an identity naming the snapshot really on the array. Also cover devices of one file system separated by another device in the job, and native paths on two file systems.

A snap job has two results that must agree: a snapshot on the array, and a descriptor that leads a later job back to it. The descriptor does this through `snapUUID` and the metadata stored under `SM_MDT_SNAP_UUID`, which holds the snapshot's object ID and name. If the two disagree, the snap looks successful, but a later map or delete probably works on the wrong snapshot or on none. The tests should therefore pin down that agreement wherever a device ends up snapped.

At present only one loop does this fully. It runs over devices 0 and 1, takes `f.hnas1().snapshots[0]` as the shared snapshot, and looks for that snapshot's object ID and name in each identity. The third device, snapped on fs2, gets a single comparison of its `snapUUID` with `QZHNAS-u3-fs2`. The two-group test stops at the number of creates and the list of snapshot names, and so says nothing about which snapshot each descriptor refers to.

A concrete case shows the gap. Suppose the engine wrote the first snapshot's object ID and name into the third device's identity, while still setting its `snapUUID` to `QZHNAS-u3-fs2`. The present lines pass, because they never read that device's metadata. With the stronger check, the test looks up `QZHNAS-u3-fs2` on fs2, takes its object ID and searches the identity for it. That search fails, and the trace gives the device index 2.

The two-group test has a similar hole. Devices `u1` and `u2` produce `QZHNAS-u1-fs1` and `QZHNAS-u2-fs1` on the same file system. If both descriptors ended up naming `QZHNAS-u1-fs1`, the array would still hold both snapshots and the present expectations would still hold. Requiring device 0 to lead to the first name and device 1 to the second closes that hole, and it matters most here because the file system alone cannot tell the two snapshots apart.

I want one function, `expectSnappedAs`, that takes the device index, the expected stored name and the file system label. Copying the loop body into each test would repeat the metadata key spellings several times. Indexing into `snapshots` would also tie each caller to creation order. `arraymodel::findSnapshotByName` already looks up a stored name on a given file system, so the function also confirms that the snapshot sits where the test says it does. It also checks the status, which the two-group test does not state today except through the zero result.

The lookup can return null if the snapshot is missing, so the function asserts on the pointer before it reads `objectId`. That assertion returns only from the function, so the calling test goes on to its other checks. The searches keep the surrounding punctuation: a comma on both sides of the object ID, and a comma before `SnapshotName` with a closing brace after the name. Without these, a name that is merely the start of a longer one would be accepted. No check in the sharing test gets weaker: the names list there already fixes which snapshot is first, and its object ID is still what both sharing devices must carry.

The sharing test places its two fs1 devices next to each other, so an engine that compared each device only with the one before it would pass. A job ordered fs1, fs2, fs1 rules that out. With `u1`, `u2` and `u3` in that order, I expect two creates, the names `QZHNAS-u1-fs1` and `QZHNAS-u2-fs2`, and the third device leading to `QZHNAS-u1-fs1`. An engine that looked only at the previous device would make a third snapshot, `QZHNAS-u3-fs1`, and fail on the count. The entry point's contract is one snapshot per file system, shared by its devices, so this order is within what it promises.

Native devices name their file system in the path rather than through a share. The sharing test has one, but it only reuses a snapshot that the CIFS device caused. Two native paths on fs3 and fs1 make each device cause its own create, so the label in each name has to come from its own path: `QZHNAS-u1-fs3` and `QZHNAS-u2-fs1`. The same function then checks both identities.

The test with a refused identity needs both sides. Device 0 succeeded, so it must still lead to `QZHNAS-u1-fs1`, which makes the surviving snapshot useful and not just present. Device 1's host refuses the write, so its metadata should be exactly what prepare left. I take a copy before the snap and compare it afterwards. I leave out any claim about device 1's `snapUUID`, because its value after a refusal on a shared snapshot still has to be checked.

Another case worth considering is a create that fails on the second file system after the first has succeeded. I leave it out, because the status the earlier device then keeps depends on how the engine applies its stop rule, and that should be settled before a test fixes it. Everything here concerns devices that do get snapped, plus the one refused neighbour, and the engine needs no change for it.

@@ -15,6 +15,19 @@
     f.array.clearCalls();
 }
 
+// Device `i` is snapped, and what its descriptor keeps for later jobs names
+// the snapshot stored as `name` on hnas1's file system `label`.
+void expectSnappedAs(EngineFixture& f, size_t i, const std::string& name, const std::string& label) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SNAP_STATUS_SNAPPED, f.snap(i).status);
+    EXPECT_EQ(name, f.snap(i).snapUUID);
+    const arraymodel::Snapshot* stored = arraymodel::findSnapshotByName(f.hnas1(), f.fileSystemId(label), name);
+    ASSERT_NE(nullptr, stored);
+    const std::string identity = f.snap(i).metadata[SM_MDT_SNAP_UUID];
+    EXPECT_NE(std::string::npos, identity.find(",SnapshotObjectID:" + stored->objectId + ","));
+    EXPECT_NE(std::string::npos, identity.find(",SnapshotName:" + name + "}"));
+}
+
 TEST(Snap, DevicesOnOneFileSystemShareOneSnapshot) {
     EngineFixture f;
     f.addDevice(testsupport::kUnc, "u1");           // on fs1
@@ -29,19 +42,40 @@
     EXPECT_EQ((std::vector<std::string>{"u3-fs2", f.fileSystemId("fs2"), "QZHNAS"}), creates[1].arguments);
     EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs1", "QZHNAS-u3-fs2"}), f.snapshotNames());
 
-    const arraymodel::Snapshot& shared = f.hnas1().snapshots[0];
-    for (size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ("QZHNAS-u1-fs1", f.snap(i).snapUUID);
-        const std::string identity = f.snap(i).metadata[SM_MDT_SNAP_UUID];
-        EXPECT_NE(std::string::npos, identity.find(",SnapshotObjectID:" + shared.objectId + ","));
-        EXPECT_NE(std::string::npos, identity.find(",SnapshotName:QZHNAS-u1-fs1}"));
-    }
-    EXPECT_EQ("QZHNAS-u3-fs2", f.snap(2).snapUUID);
+    expectSnappedAs(f, 0, "QZHNAS-u1-fs1", "fs1");
+    expectSnappedAs(f, 1, "QZHNAS-u1-fs1", "fs1");
+    expectSnappedAs(f, 2, "QZHNAS-u3-fs2", "fs2");
     EXPECT_TRUE(f.log.has(1, "Looks like there are multiple sub client paths using the same File System. Using "
                              "Snapshot [QZHNAS-u1-fs1] for Source Device [" + testsupport::kNativeOnFs1 +
                                  "] under Filesystem [fs1]."));
     EXPECT_TRUE(f.log.has(0, "=================END SNAP PHASE-DEVICE [3]=================="));
+}
+
+// Devices of one file system need not follow each other in the job.
+TEST(Snap, DevicesShareASnapshotAcrossADeviceOfAnotherFileSystem) {
+    EngineFixture f;
+    f.addDevice(testsupport::kUnc, "u1");           // on fs1
+    f.addDevice(testsupport::kNfs, "u2");           // on fs2
+    f.addDevice(testsupport::kNativeOnFs1, "u3");   // on fs1 again
+    prepare(f);
+    EXPECT_EQ(0, f.run(qzso_snapDevices));
+    EXPECT_EQ(2, f.array.count("createFileSystemSnapshot"));
+    EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs1", "QZHNAS-u2-fs2"}), f.snapshotNames());
+    expectSnappedAs(f, 0, "QZHNAS-u1-fs1", "fs1");
+    expectSnappedAs(f, 1, "QZHNAS-u2-fs2", "fs2");
+    expectSnappedAs(f, 2, "QZHNAS-u1-fs1", "fs1");
+}
+
+TEST(Snap, NativePathsOnTwoFileSystemsAreSnappedSeparately) {
+    EngineFixture f;
+    f.addDevice(testsupport::kNative, "u1");        // on fs3
+    f.addDevice(testsupport::kNativeOnFs1, "u2");   // on fs1
+    prepare(f);
+    EXPECT_EQ(0, f.run(qzso_snapDevices));
+    EXPECT_EQ(2, f.array.count("createFileSystemSnapshot"));
+    EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs3", "QZHNAS-u2-fs1"}), f.snapshotNames());
+    expectSnappedAs(f, 0, "QZHNAS-u1-fs3", "fs3");
+    expectSnappedAs(f, 1, "QZHNAS-u2-fs1", "fs1");
 }
 
 TEST(Snap, OneFileSystemInTwoGroupsIsSnappedTwice) {
@@ -52,6 +86,8 @@
     EXPECT_EQ(0, f.run(qzso_snapDevices));
     EXPECT_EQ(2, f.array.count("createFileSystemSnapshot"));
     EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs1", "QZHNAS-u2-fs1"}), f.snapshotNames());
+    expectSnappedAs(f, 0, "QZHNAS-u1-fs1", "fs1");
+    expectSnappedAs(f, 1, "QZHNAS-u2-fs1", "fs1");
 }
 
 TEST(Snap, FailedCreateStopsTheOperation) {
@@ -117,9 +153,12 @@
     f.addDevice(testsupport::kUnc, "u1");
     f.addDevice(testsupport::kNativeOnFs1, "u2");
     prepare(f);
+    const std::string prepared = f.snap(1).metadata[SM_MDT_SNAP_UUID];
     f.snap(1).setMetadataResult = 5;
     EXPECT_EQ(2, f.run(qzso_snapDevices));
     EXPECT_EQ((Statuses{SNAP_STATUS_SNAPPED, SNAP_STATUS_SNAP_FAILED}), f.statuses());
+    expectSnappedAs(f, 0, "QZHNAS-u1-fs1", "fs1");
+    EXPECT_EQ(prepared, f.snap(1).metadata[SM_MDT_SNAP_UUID]);
     EXPECT_EQ(0, f.array.count("deleteFileSystemSnapshot"));
     EXPECT_EQ((std::vector<std::string>{"QZHNAS-u1-fs1"}), f.snapshotNames());
 }
